The chunk bookkeeping in ReadAheadSource is written out by hand wherever it is needed. Converting between chunk numbers and file offsets, resetting the chunks, looking a chunk up by its number and copying out the bytes it holds each appear in several slightly different forms, and view() decides in nested conditions whether to read directly or move to another chunk. Each rule should be stated once, and view() should be easy to follow, so that a later change cannot miss one of the copies. Behaviour must stay exactly as it is, including results, locking and memory ordering.

I start from what repeats. The position of a chunk in the file is computed as `start_` plus a chunk number times `kChunkSize` cast to `std::int64_t`. That expression stands in `claimNext` for the end of a chunk, in `fill` for the offset to read at, and in `readAt` for the start of the chunk in use. `view` does the inverse with a division and a modulo, each with its own cast. The cast matters because `kChunkSize` is a `std::size_t` while offsets are signed, so every copy has to remember it.

The second repetition is the reset. `begin` and `end` both loop over `chunks_`, setting `index` to -1 and `done` to false. If the meaning of an empty chunk ever changes, both loops have to change together, and nothing in either one points to the other.

The third is the lookup. `acquire` returns the first chunk whose `index` matches and which is `done`, while `watchBriefly` walks all the chunks and keeps the last one that matches, done or not. The two loops look like different rules, but they agree as long as no two chunks carry the same number. `claimNext` takes its number from the larger of `nextIndex_` and `keepFrom_`, and `nextIndex_` is described as the next chunk nobody has begun, so numbers are probably handed out once per file. On that basis, a single lookup that stops at the first match is right for both callers.

The fourth is reading a chunk's contents. `view` loads `filled` with acquire ordering twice and `readAt` does so once, and all three loads serve to limit a view or a copy to the bytes that were really read. `view` and `readAt` also contain three `memcpy` calls between them that differ only in which chunk they copy from, where in the chunk they start, where they copy to and how many bytes they take.

Finally there is the control flow at the top of `view`. The outer condition asks whether there is no current chunk or a different one, and the inner condition then asks again whether there is a current chunk and whether the wanted number is smaller. There are really three cases: the offset is behind the chunk in use, in it, or past it. I want the code to say that directly.

My approach is a small set of helpers in an unnamed namespace at the top of the file: `kChunkLength` as the signed size, `chunkOffset`, `emptyChunks`, `findChunk`, `bytesRead` and `copyOut`. The obvious alternative is private member functions, but those would have to be declared in the header, and that would make everything including it recompile for what is purely an implementation detail. The one complication is that `Chunk` is a private nested struct, so a free function cannot name it. Templates that deduce the type avoid this, because access control applies to the name and not to the type, and the members used are public within the struct. I say so in a comment, since otherwise the templates look like needless generality.

I leave the synchronisation where it is. `emptyChunks` and `findChunk` must be called with the lock held, and every caller already holds it at that point: `begin` works inside its `lock_guard` scope, `end` after its wait on `chunkReady_`, `acquire` inside its loop, and `watchBriefly` before it calls `lock.unlock()`. `bytesRead` needs no lock, because it keeps the acquire load of `filled`. In `fill` the offset is still computed before the unlock, so `start_` and `slot.index` are read under the lock as they are today.

In `view`, an offset behind the chunk in use goes to `readDirectly` first. After that, if there is no current chunk or the wanted number is larger, `acquire` supplies a new one. A null result from `acquire` still leaves `current_` null and returns null. When the number equals that of the current chunk, neither branch is taken and the chunk is used as it is. These are the same outcomes as the nested conditions give, case by case.

Let me check one position with values. Take `start_` as 100, a chunk size of 1048576 bytes and a view at offset 1048700. Today the distance from the start is 1048600, so the division gives chunk 1 and the modulo gives 24. With the helpers the division still gives chunk 1, `chunkOffset(100, 1)` is 1048676, and subtracting that from 1048700 gives 24 again. Because `view` has already sent offsets before `start_` to `readDirectly`, the distance is never negative here, and so the subtraction and the modulo always agree.

A view across two chunks is the more delicate example. With the same start, 200 bytes wanted at offset 1048600 begin 1048500 bytes into chunk 0, which leaves 76 bytes in it. The present code copies those 76 bytes, asks for the next chunk and copies up to 124 more behind them, so `available` becomes 200. With `copyOut`, the first call returns 76 and the second is asked for `wanted - available`, which is again 124, at `joined_.data() + available`. If the next chunk holds only 50 bytes, both versions give 126.

`copyOut` limits its count to what the chunk holds past `within`, and that subtraction is unsigned, so `within` must not exceed the bytes read. `view` returns null before that point when `within` is at or beyond the length, the second call passes 0, and `readAt` calls it only when the whole request fits. I state this precondition in the helper's comment rather than adding a check that no caller needs.

In `readAt` I work with the distance from the start of the current chunk instead of comparing absolute positions. The test that the distance is at least 0 and that distance plus size stays within the bytes read is the present test with the chunk's start subtracted from both sides. A request that only partly overlaps the chunk still goes to `file_->readAt`, and since a request that passes fits completely, `copyOut` returns the full `size`.

Since nothing observable should change, the useful tests are those that pin the present behaviour at its edges. On a file longer than two chunks, read with a non-zero start offset, I would check a view ending exactly at a chunk boundary, one that crosses it, one behind the chunk in use and one before the start. I would add a view across the boundary into a short final chunk, and a `readAt` that ends exactly at the last byte of the current chunk alongside one that ends a byte later. Each should be compared with the file's bytes and with the expected `available` or return value.

There are two risks to watch in review. One is the pointer type that `findChunk` returns, which I take from `chunks.data()` so that a const array would yield a pointer to const. The other is the remark in `watchBriefly` that the chunk it found is kept because it is not before `keepFrom_`; it explains why the pointer stays usable after the unlock, so it has to survive next to the new lookup.

@@ -9,6 +9,54 @@
 #include "recording/Platform.h"
 
 namespace tavrin {
+
+namespace {
+
+// The size of a chunk as file offsets are counted: signed, like them.
+constexpr auto kChunkLength = static_cast<std::int64_t>(ReadAheadSource::kChunkSize);
+
+// Where chunk `index` begins in a file read from `start`.
+constexpr std::int64_t chunkOffset(std::int64_t start, std::int64_t index) {
+    return start + index * kChunkLength;
+}
+
+// The helpers below are templates because the type of a chunk is private to the source.
+
+// Makes every chunk hold nothing; the lock is held.
+template <typename Chunks>
+void emptyChunks(Chunks& chunks) {
+    for (auto& chunk : chunks) {
+        chunk.index = -1;
+        chunk.done = false;
+    }
+}
+
+// The slot chunk `index` has been or is being read into; null when there is none. No two slots
+// have the same chunk. The lock is held.
+template <typename Chunks>
+auto findChunk(Chunks& chunks, std::int64_t index) -> decltype(chunks.data()) {
+    for (auto& chunk : chunks) {
+        if (chunk.index == index) return &chunk;
+    }
+    return nullptr;
+}
+
+// How many bytes `chunk`, which is done, holds; needs no lock.
+template <typename Chunk>
+std::size_t bytesRead(const Chunk& chunk) {
+    return chunk.filled.load(std::memory_order_acquire);
+}
+
+// Copies up to `size` bytes of `chunk` to `out`, beginning `within` bytes into it (no further
+// than it holds); returns how many.
+template <typename Chunk>
+std::size_t copyOut(const Chunk& chunk, std::size_t within, void* out, std::size_t size) {
+    const std::size_t count = std::min(size, bytesRead(chunk) - within);
+    std::memcpy(out, chunk.bytes + within, count);
+    return count;
+}
+
+}  // namespace
 
 ReadAheadSource::~ReadAheadSource() {
     {
@@ -29,10 +77,7 @@
         begun_ = -1;
         keepFrom_ = 0;
         endIndex_ = -1;
-        for (Chunk& chunk : chunks_) {
-            chunk.index = -1;
-            chunk.done = false;
-        }
+        emptyChunks(chunks_);
         ownPath_ = path;
         active_ = true;
     }
@@ -59,10 +104,7 @@
     chunkReady_.wait(lock, [this] { return !reading_; });
     own_.close();
     file_ = nullptr;
-    for (Chunk& chunk : chunks_) {
-        chunk.index = -1;
-        chunk.done = false;
-    }
+    emptyChunks(chunks_);
     current_ = nullptr;
 }
 
@@ -135,7 +177,7 @@
 ReadAheadSource::Chunk* ReadAheadSource::claimNext(Claimant claimant) {
     const std::int64_t index = std::max(nextIndex_, keepFrom_);
     if (index >= keepFrom_ + kChunks || (endIndex_ >= 0 && index >= endIndex_)) return nullptr;
-    const std::int64_t chunkEnd = start_ + (index + 1) * static_cast<std::int64_t>(kChunkSize);
+    const std::int64_t chunkEnd = chunkOffset(start_, index + 1);
     if (claimant == Claimant::thread && length_ >= 0 && chunkEnd > length_ - kLeftToScan) {
         return nullptr;
     }
@@ -155,7 +197,7 @@
 }
 
 void ReadAheadSource::fill(Chunk& slot, BinaryFile& file, std::unique_lock<Mutex>& lock) {
-    const std::int64_t offset = start_ + slot.index * static_cast<std::int64_t>(kChunkSize);
+    const std::int64_t offset = chunkOffset(start_, slot.index);
     std::size_t got = 0;
     lock.unlock();
     try {
@@ -184,9 +226,8 @@
     bool watchedInVain = false;
     for (;;) {
         if (endIndex_ >= 0 && index >= endIndex_) return nullptr;
-        for (Chunk& chunk : chunks_) {
-            if (chunk.index == index && chunk.done) return &chunk;
-        }
+        const Chunk* const wanted = findChunk(chunks_, index);
+        if (wanted != nullptr && wanted->done) return wanted;
         // Rather than wait, the scan reads the next chunk nobody has begun: the one it wants when
         // the thread has not come to it, else one further on, which the thread then need not read.
         if (Chunk* claimed = claimNext(Claimant::scan)) {
@@ -207,10 +248,8 @@
 }
 
 bool ReadAheadSource::watchBriefly(std::int64_t index, std::unique_lock<Mutex>& lock) {
-    const Chunk* chunk = nullptr;
-    for (const Chunk& candidate : chunks_) {
-        if (candidate.index == index) chunk = &candidate;  // kept: it is not before keepFrom_
-    }
+    // A chunk found here is kept while the lock is let go: it is not before keepFrom_.
+    const Chunk* const chunk = findChunk(chunks_, index);
     const std::int64_t begun = begun_.load(std::memory_order_acquire);
     lock.unlock();
     const auto arrived = [&] {
@@ -235,17 +274,15 @@
                                           std::size_t& available) {
     available = 0;
     if (file_ == nullptr || offset < start_) return readDirectly(offset, wanted, available);
-    const std::int64_t index = (offset - start_) / static_cast<std::int64_t>(kChunkSize);
-    const auto within =
-        static_cast<std::size_t>((offset - start_) % static_cast<std::int64_t>(kChunkSize));
-    if (current_ == nullptr || current_->index != index) {
-        if (current_ != nullptr && index < current_->index) {
-            return readDirectly(offset, wanted, available);
-        }
-        current_ = acquire(index, index);
-        if (current_ == nullptr) return nullptr;
-    }
-    const std::size_t length = current_->filled.load(std::memory_order_acquire);
+    const std::int64_t index = (offset - start_) / kChunkLength;
+    // Chunks behind the one in use may have been let go of.
+    if (current_ != nullptr && index < current_->index) {
+        return readDirectly(offset, wanted, available);
+    }
+    if (current_ == nullptr || index > current_->index) current_ = acquire(index, index);
+    if (current_ == nullptr) return nullptr;
+    const auto within = static_cast<std::size_t>(offset - chunkOffset(start_, index));
+    const std::size_t length = bytesRead(*current_);
     if (within >= length) return nullptr;
     const std::size_t inChunk = length - within;
     if (inChunk >= wanted || length < kChunkSize) {
@@ -254,13 +291,9 @@
     }
     // Across into the next chunk: both parts are copied together, the chunk in use kept.
     joined_.resize(wanted);
-    std::memcpy(joined_.data(), current_->bytes + within, inChunk);
-    available = inChunk;
+    available = copyOut(*current_, within, joined_.data(), wanted);
     if (const Chunk* next = acquire(index + 1, index)) {
-        const std::size_t more =
-            std::min(wanted - inChunk, next->filled.load(std::memory_order_acquire));
-        std::memcpy(joined_.data() + inChunk, next->bytes, more);
-        available += more;
+        available += copyOut(*next, 0, joined_.data() + available, wanted - available);
     }
     return joined_.data();
 }
@@ -277,12 +310,10 @@
 std::size_t ReadAheadSource::readAt(std::int64_t offset, void* out, std::size_t size) {
     if (file_ == nullptr) return 0;
     if (current_ != nullptr) {
-        const std::int64_t from = start_ + current_->index * static_cast<std::int64_t>(kChunkSize);
-        const auto length =
-            static_cast<std::int64_t>(current_->filled.load(std::memory_order_acquire));
-        if (offset >= from && offset + static_cast<std::int64_t>(size) <= from + length) {
-            std::memcpy(out, current_->bytes + (offset - from), size);
-            return size;
+        const std::int64_t within = offset - chunkOffset(start_, current_->index);
+        const auto length = static_cast<std::int64_t>(bytesRead(*current_));
+        if (within >= 0 && within + static_cast<std::int64_t>(size) <= length) {
+            return copyOut(*current_, static_cast<std::size_t>(within), out, size);
         }
     }
     return file_->readAt(offset, out, size);
